The tests for the cutting-plane debug panel and the rotation menu fail badly when a control they look up is missing or silent. A missing button or spin box is dereferenced as a null pointer, a caption that matches no button is skipped without a word, and a button that reports nothing is judged by an older entry. A fatal check that fails while the rotation menu is open leaves the modal menu waiting. We want such failures to end promptly and say what was missing, so that a regression can be diagnosed from the test output. Existing checks must remain.

The checks in these tests are sound as long as the panels contain what the tests expect. The weakness shows when a regression removes or renames a control. The test should then name the control, but several places crash, stay silent or wait for a menu that nobody closes. I want to repair how the tests fail and keep what they verify.

In the debug panel test, the loop over the camera captions calls isEnabled() directly on the result of button(c.text). That lambda returns a null pointer when no button has the caption. If "near" were renamed, the process would dereference null before the later ASSERT_NE(b, nullptr) could report anything. One missing caption could then take down the remaining tests in the same process. The lookup has to be asserted before the pointer is used.

The click loop has a subtler problem. It reads back() of the list that belongs to the kind of button. If nothing has been added to that list yet, back() on an empty vector is undefined behaviour. If an earlier button did add something, the check reads that older number. In both cases the real fact, that this click produced no signal, is missing from the output.

The captions "down" and "up" show this with numbers. They are neighbours in the table, with the values 5 and 2. Suppose "up" stops emitting. Today camera_axes still ends with 5 from "down", so the failure compares 5 with 2 and looks like a wrong axis mapping. If I clear both lists before each click, the list is empty after "up", and the assertion says that the click did not reach the signal for camera axes. If "up" works, the list ends with 2 and the comparison passes as before.

I considered comparing the lists with their full expected contents, which would also fix the number of emissions per click. That is a new requirement on every button, though, and not a better report of the existing one. Clearing the lists keeps the present requirement: the last value in the proper list must be the expected one. Both lists are cleared because the loop switches between the two kinds of button.

The test that wires the panel to the controller has its own click helper, which loops over the buttons and clicks those with a matching caption. When none matches, the helper simply does nothing. If "right" were missing, the first visible symptom would be a plane count of 1 instead of 2, which points at the controller and not at the caption. A disabled button gives the same symptom, because click() has no effect on it.

Both debug panel tests need the same lookup, so I move it into a small function beside them and add a second one that builds the message. The message gives the wanted caption and the captions that the box has, so a rename can be recognised at once. In the wired test the helper also asserts that the button is enabled, with a text that explains why this matters. The "x" button must already be enabled there, since its click is expected to add a plane, and "right" is clicked only after the lock.

An ASSERT inside a lambda returns from the lambda only. The wired test would therefore go on after a failed click unless the caller checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call that failed. The lock button is also looked up once, asserted and reused for the unlock, because the present code dereferences the result of findChild directly in both places.

The rotation menu needs more care, because ShowCuttingPlaneRotationMenu is modal and returns only when the menu has closed. The callback passed to show() is responsible for closing it. In the typing test, the failed assertion about the spin box would return before Key_Return is sent, so the menu would stay open and the run would probably wait forever. Adding more assertions to these callbacks without solving that would turn crashes into hangs.

I solve this in show() itself: after drive returns, it closes the menu if the current test has a fatal failure. I do not close it unconditionally, because the way a menu ends decides the result that the tests compare, and an extra close could hide a callback that forgot its own ending. The condition must be written as ::testing::Test::HasFatalFailure() with the leading colons, because the enclosing namespace has a testing namespace of its own for the recording logger.

With that in place, the other callbacks can assert safely. The two menus in the dismissal test get a check for the spin box and a check that the first entry is "Flip 180", since they use actions()[0] by position. Reading the first text with value(0) gives an empty string for an empty menu, so the check itself cannot run out of range. The result of show() goes into a variable, and the test returns after a fatal failure, so that the commit and angle checks do not add misleading messages.

The guard test benefits in two ways. Its preview already contains an ASSERT_EQ on the plane count. If that fails, the lambda returns without throwing, the callback ends normally, and today the menu stays open. With the new close, show() returns and the test stops at the reported count. The chained findChild and setValue call also gets an assertion. When everything works, setValue(45) still throws out of the callback, so the added close is never reached and result keeps its NoMenu value.

Two smaller reports belong to the same purpose. The typing test reads previews.back(), which is undefined if typing previewed nothing, so it now asserts that the list has an entry first. The guard test only says that logged was false when the text "preview failed" is missing. I collect the messages in the same loop and print them on failure, converted through QString so that the wide text reaches the output as an ordinary string. The search still examines each message separately.

No separate test is needed for the failure paths, since exercising them would mean breaking a panel on purpose. What has to hold is that every existing expectation is still evaluated on the passing path with the same values: 30 degrees ends in a dismissal with one commit, 181 is clamped to 180, and the flip is reported once with no commit. A reviewer can check the failure side by temporarily changing a caption or the name rotation_angle in a test and reading the message.

@@ -102,6 +102,22 @@
 
 // ---- debug panel ----
 
+// Looks for the exact caption, so "x" does not find "-x". The result is null if no button carries
+// it.
+QToolButton* cut_tool_button(const QWidget& box, const QString& text) {
+  for (QToolButton* b : box.findChildren<QToolButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// The message for a failed lookup: the caption that is missing and those that the box has, so that
+// a renamed button can be told from a missing one.
+std::string cut_missing_button(const QWidget& box, const QString& text) {
+  QStringList captions;
+  for (const QToolButton* b : box.findChildren<QToolButton*>()) captions << b->text();
+  return QStringLiteral("no button \"%1\" among \"%2\"").arg(text, captions.join("\", \"")).toStdString();
+}
+
 TEST(CuttingPlaneDebugPanel, ButtonsEmitTheirAxesAndTheLockGatesTheCameraButtons) {
   CutPanelFixture f;
   // The panel fills the form's existing group box instead of making its own, and the box starts
@@ -129,13 +145,7 @@
       std::function<void(KestElectrics::CuttingAxis)>([&](auto a) { camera_axes.push_back(a); }));
   panel.cameraLocked.connect(std::function<void()>([&] { ++locked; }));
   panel.cameraUnlocked.connect(std::function<void()>([&] { ++unlocked; }));
-  // Looks for the exact caption, so "x" does not find "-x". The result is null if no button
-  // carries it.
-  const auto button = [&](const QString& text) -> QToolButton* {
-    for (QToolButton* b : box->findChildren<QToolButton*>())
-      if (b->text() == text) return b;
-    return nullptr;
-  };
+  const auto button = [&](const QString& text) { return cut_tool_button(*box, text); };
   struct Case {
     const char* text;
     int value;
@@ -149,8 +159,12 @@
                         {"down", 5, true}, {"up", 2, true},    {"near", 3, true}, {"far", 6, true}};
   auto* lock = box->findChild<InfoTool*>("camera_lock_button");
   ASSERT_NE(lock, nullptr);
-  for (const Case& c : cases)
-    if (c.camera) EXPECT_FALSE(button(c.text)->isEnabled()) << c.text;
+  for (const Case& c : cases) {
+    if (!c.camera) continue;
+    const QToolButton* b = button(c.text);
+    ASSERT_NE(b, nullptr) << cut_missing_button(*box, c.text);
+    EXPECT_FALSE(b->isEnabled()) << c.text;
+  }
   // Locking has to come before the loop below, because a disabled button ignores click() and the
   // camera buttons would report nothing.
   lock->click();
@@ -159,11 +173,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     QToolButton* b = button(c.text);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << cut_missing_button(*box, c.text);
     EXPECT_TRUE(b->isEnabled());
+    // Emptied before each click, so that a silent button is not judged by the number that an
+    // earlier button reported.
+    axes.clear();
+    camera_axes.clear();
     b->click();
     // Reads the last entry of the list that this kind of button must have added to.
-    EXPECT_EQ((c.camera ? camera_axes : axes).back(), c.value);
+    const std::vector<int>& reported = c.camera ? camera_axes : axes;
+    ASSERT_FALSE(reported.empty()) << "the click did not reach the signal for "
+                                   << (c.camera ? "camera axes" : "world axes");
+    EXPECT_EQ(reported.back(), c.value);
   }
   // "-z" and "near" share their grid cell, as do "z" and "far".
   int row_z = 0, column_z = 0, row_near = 0, column_near = 0, span = 0;
@@ -191,20 +212,26 @@
   panel.cameraLocked.connect(f.planes.capture_camera_frame_slot);
   panel.cameraUnlocked.connect(f.planes.clear_camera_frame_slot);
   QGroupBox* box = f.form.debug_group_box;
+  // A click that cannot have an effect fails here, by its caption, and not later as a wrong number
+  // of planes.
   const auto click = [&](const QString& text) {
-    for (QToolButton* b : box->findChildren<QToolButton*>())
-      if (b->text() == text) b->click();
+    QToolButton* b = cut_tool_button(*box, text);
+    ASSERT_NE(b, nullptr) << cut_missing_button(*box, text);
+    ASSERT_TRUE(b->isEnabled()) << "\"" << text.toStdString() << "\" is disabled and ignores the click";
+    b->click();
   };
-  click("x");
+  auto* lock = box->findChild<InfoTool*>("camera_lock_button");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click("x"));
   // Locking enables the camera buttons and has the controller capture the camera frame, so it must
   // come before "right".
-  box->findChild<InfoTool*>("camera_lock_button")->click();
-  click("right");
+  lock->click();
+  ASSERT_NO_FATAL_FAILURE(click("right"));
   ASSERT_EQ(f.snapshot().planes.size(), 2u);
   EXPECT_EQ(f.snapshot().planes[0].normal, PlaneVec(1, 0, 0));
   EXPECT_EQ(f.snapshot().planes[1].normal, PlaneVec(1, 0, 0));  // the camera's right is world x
   // Unlocking clears the captured frame, after which its first vector is zero.
-  box->findChild<InfoTool*>("camera_lock_button")->click();
+  lock->click();
   EXPECT_EQ(f.planes.camera_frame().first, PlaneVec(0, 0, 0));
 }
 
@@ -473,7 +500,12 @@
     event.x = 0.5;
     event.y = 0.5;
     return ShowCuttingPlaneRotationMenu(operations, view, &window, event, ring, {},
-                                        [&](QWidget& menu) { drive(static_cast<QMenu&>(menu)); });
+                                        [&](QWidget& menu) {
+                                          drive(static_cast<QMenu&>(menu));
+                                          // A failed ASSERT leaves drive before it has ended the
+                                          // menu, and the modal menu would then wait forever.
+                                          if (::testing::Test::HasFatalFailure()) menu.close();
+                                        });
   }
 };
 
@@ -527,7 +559,10 @@
     QTest::keyClicks(spin, "90");
     QTest::keyClick(spin, Qt::Key_Return);
   });
+  // Without the typed angle the checks below would only repeat the failure in other words.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(result, RotationMenuResult::SpinBox);
+  ASSERT_FALSE(f.previews.empty()) << "typing an angle previewed nothing";
   // Typing can preview each keystroke, 9 before 90, so only the last preview is checked.
   EXPECT_EQ(f.previews.back(), 90);
   // Enter both finishes the typing and closes the menu, but the edit must be committed once, not
@@ -542,14 +577,18 @@
 TEST(CuttingPlaneRotationMenu, DismissingAfterThirtyCommitsAndZeroReenablesTheFlip) {
   CutMenuFixture f;
   const PlaneVec before = f.snapshot().planes[0].normal;
-  EXPECT_EQ(f.show(4, [&](QMenu& m) {
+  const auto dismissed = f.show(4, [&](QMenu& m) {
     auto* spin = m.findChild<QSpinBox*>("rotation_angle");
+    ASSERT_NE(spin, nullptr);
+    // The flip is taken by its position below, so it has to be the first entry.
+    ASSERT_EQ(cut_menu_texts(m).value(0), "Flip 180");
     spin->setValue(30);
     // A pending rotation disables the flip entry.
     EXPECT_FALSE(m.actions()[0]->isEnabled());
     QTest::keyClick(&m, Qt::Key_Escape);
-  }),
-            RotationMenuResult::Dismissed);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dismissed, RotationMenuResult::Dismissed);
   // Leaving with Escape keeps the previewed turn: the result is a dismissal, yet the 30 degrees
   // are committed.
   EXPECT_EQ(f.commits, 1);
@@ -558,8 +597,10 @@
 
   CutMenuFixture g;
   const PlaneVec start = g.snapshot().planes[0].normal;
-  EXPECT_EQ(g.show(3, [&](QMenu& m) {
+  const auto flipped = g.show(3, [&](QMenu& m) {
     auto* spin = m.findChild<QSpinBox*>("rotation_angle");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(cut_menu_texts(m).value(0), "Flip 180");
     // Goes to both ends of the range before returning to zero, so the flip is checked after real
     // previews and not on an untouched menu.
     spin->setValue(-180);
@@ -571,8 +612,9 @@
     // Makes the flip the current entry so that Enter triggers it, as with keyboard use.
     m.setActiveAction(flip);
     QTest::keyClick(&m, Qt::Key_Return);
-  }),
-            RotationMenuResult::Flip);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(flipped, RotationMenuResult::Flip);
   EXPECT_EQ(g.flips, 1);
   // An angle of zero leaves nothing to commit, so the flip is the only operation that ends this
   // menu.
@@ -602,8 +644,15 @@
   // The guard catches the exception, puts the plane back and returns false, so the test itself
   // sees no throw.
   const bool finished = run_cutting_plane_menu(f.planes, [&] {
-    result = f.show(3, [&](QMenu& m) { m.findChild<QSpinBox*>("rotation_angle")->setValue(45); });
+    result = f.show(3, [&](QMenu& m) {
+      auto* spin = m.findChild<QSpinBox*>("rotation_angle");
+      ASSERT_NE(spin, nullptr);
+      spin->setValue(45);
+    });
   });
+  // A missing spin box or a wrong plane count in the preview ends the menu without the exception,
+  // and then the guard had nothing to catch.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(finished);
   EXPECT_EQ(result, RotationMenuResult::NoMenu);
   EXPECT_EQ(f.commits, 0);
@@ -614,10 +663,15 @@
   // A zero normal means that no preview plane is left over.
   EXPECT_EQ(f.planes.preview_plane().normal, PlaneVec(0, 0, 0));
   bool logged = false;
+  std::wstring messages;
   // The exception's text has to appear in some logged message; its position and the words around
   // it do not matter.
-  for (const auto& t : logger->texts()) logged = logged || t.find(L"preview failed") != std::wstring::npos;
-  EXPECT_TRUE(logged);
+  for (const auto& t : logger->texts()) {
+    logged = logged || t.find(L"preview failed") != std::wstring::npos;
+    messages += L"\n" + t;
+  }
+  EXPECT_TRUE(logged) << "\"preview failed\" is in none of the logged messages:"
+                      << QString::fromStdWString(messages).toStdString();
 }
 
 }  // namespace
